Channel log lines longer than 4095 bytes are cut without any sign of it. A long request, received message or device list just stops, so a reader cannot tell a cut line from a message that really ended there, nor how much is missing. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end. A cut line should end by saying how many bytes were left out, contain no character split by the cut, and still stay within 4095 bytes. Texts that fit must be logged exactly as today.

The text of a channel line is limited by kFormatMax, which is 4095, and three places apply that limit. tevChannelLogWrite lets std::vsnprintf truncate into buf, tevChannelLogDebugMessage appends only as much of a clean text as still fits after the prefix, and its other path resizes the finished line. All three drop the tail silently. The length of the whole text is available each time, as the return value of vsnprintf or as a string size, but nothing in the cut line tells it.

This matters most for the JSON lines. The callers of tevChannelLogDebugMessage log outgoing requests, received messages and changed sub-device lists, and a list of devices can probably exceed 4095 bytes in a large home. Someone reading such a line sees JSON that stops halfway and has to guess whether the peer sent a broken message or the log shortened a good one. The number of missing bytes settles that question at once.

The second problem is where the cut falls. All three places count bytes, so a device name in a non-Latin script can be cut after the first byte of a three-byte character. The line then ends in a fragment that is not valid UTF-8, and a viewer or tool that reads the log as UTF-8 may stumble over it.

I could raise kFormatMax instead, but that only moves the point where the silence begins and makes each long message cost more of its payer's log budget. I could also append a mark after the 4095 bytes, but then lines would outgrow the limit they keep now. So I reserve room for the mark inside the limit. The three places should share one rule, so I put it into a helper, cutLine, which takes the line and the length of the whole text. The separate length is needed because two of the callers hold only the start of a long text: buf never contains more than 4095 bytes, and the clean path deliberately avoids copying a large message in full.

The count in the mark depends on where the line is cut, and the cut depends on how long the mark is. I break that circle by measuring the mark with the whole length, which can never have fewer digits than the number of bytes left out. The result may fall a few bytes short of 4095, but it cannot exceed it. Stepping back to a character boundary only shortens the line further, and the count is taken after that step, so it stays exact.

Take the prefix "send request: ", which is 14 bytes, and a clean ASCII text of 10000 bytes. Today the line holds the prefix and the first 4081 bytes of the text, and ends there. With the new rule the whole length is 10014, the mark measured with it takes 17 bytes, and the line is cut at 4078. It then ends in "...(+5936 bytes)" and is 4094 bytes long. A line whose whole length is exactly 4095 passes through unchanged, while one of 4096 is cut at 4079 and ends in "...(+17 bytes)".

For the character boundary, take the prefix "recv: " and a text of 10000 bytes, so the whole length is 10006 and the cut again falls at 4078. If a three-byte character starts at offset 4077 of the line, the byte at 4078 is a continuation byte, so the cut moves back to 4077 and the mark says 5929 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte found there is still a continuation byte, the text is not UTF-8 and I cut at the original place instead of eating into it.

Some details need care. vsnprintf returns a negative value on an encoding error, and I must not turn that into a huge size, so in that case the line counts as long as what buf holds. The clean path passes true for the scanned argument, which stays right because the mark contains no key, and I extend its comment to say so. On the other path the count refers to the line after masking, since that is the text being shortened. I also include the string headers directly, because the helpers now use them in this file.

A test should pin down a whole length of 4095, which stays as it is, and 4096, which gets the mark. It should check that the kept bytes without the mark plus the number in the mark equal the whole length, for a formatted line as well as for both paths of tevChannelLogDebugMessage. A multi-byte character placed across the cut should disappear entirely. An existing test that expects exactly 4095 bytes of raw text from a longer message would have to change, and I still have to check whether there is one.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tool/TevLogRedact.h"
 
 namespace {
+// Bytes of one line's text, the mark of a cut included.
 constexpr std::size_t kFormatMax = 4095;
+
+// What a cut line ends in: how many bytes of its text were left out.
+std::string cutMark(std::size_t bytes) { return "...(+" + std::to_string(bytes) + " bytes)"; }
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` at or just before `end` so that no UTF-8 character is split; a text
+// that is not UTF-8 there is cut at `end` itself.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && continuesCharacter(text[start])) --start;
+    return continuesCharacter(text[start]) ? end : start;
+}
+
+// Cuts a line whose whole text has `whole` bytes (`line` may hold only the start of a long
+// one) to kFormatMax, its mark included. A text that fits stays as it is.
+void cutLine(std::string& line, std::size_t whole) {
+    if (whole <= kFormatMax) return;
+    // Measured with `whole`: the count written in the end never has more digits.
+    const std::size_t room = kFormatMax - cutMark(whole).size();
+    line.resize(characterStart(line, room));
+    line += cutMark(whole - line.size());
+}
 }  // namespace
 
 // The channel is part of the client: its lines belong in the client's own log.
@@ -19,12 +46,15 @@
     char buf[kFormatMax + 1];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int whole = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    // buf holds the start of a text too long for it; `whole` is the length of all of it.
+    std::string line(buf);
+    cutLine(line, whole > 0 ? static_cast<std::size_t>(whole) : line.size());
     if (error) {
-        CHANNEL_LINE(ticket, false, "ERROR", buf);
+        CHANNEL_LINE(ticket, false, "ERROR", line.c_str());
     } else {
-        CHANNEL_LINE(ticket, false, "DEBUG", buf);
+        CHANNEL_LINE(ticket, false, "DEBUG", line.c_str());
     }
 }
 
@@ -65,15 +95,19 @@
         if (received == nullptr) printed = compactText(v);
         const std::string& text = received ? *received : printed;
         if (!tevLogMayHoldSecretKey(text)) {
-            // The label holds no key and the text none to mask: the line is clean as a whole.
+            // The label and the mark of a cut hold no key and the text none to mask: the line
+            // is clean as a whole.
             std::string line(prefix);
-            line.append(text, 0, kFormatMax - std::min(kFormatMax, line.size()));  // as tevChannelLogDebug cuts it
+            const std::size_t whole = line.size() + text.size();
+            // No more of a long text is copied than a line can hold.
+            line.append(text, 0, kFormatMax - std::min(kFormatMax, line.size()));
+            cutLine(line, whole);  // as tevChannelLogDebug cuts it
             CHANNEL_LINE(ticket, true, "DEBUG", line.c_str());
             return;
         }
     }
     std::string line(prefix);
     line += received ? tevChannelLogReceivedText(*received, v) : tevChannelLogText(v);
-    if (line.size() > kFormatMax) line.resize(kFormatMax);
+    cutLine(line, line.size());
     CHANNEL_LINE(ticket, false, "DEBUG", line.c_str());
 }
